When a data file is opened without a stated delimiter, the guess treats every comma, semicolon and tab in the header line alike, even inside a quoted column name. A semicolon file whose header is "Name, first";raw;age is therefore taken as comma-delimited, and its columns cannot be found. The guess should follow the header's quoting, so that a character inside a quoted name does not decide the delimiter when another one divides the header properly. This also has to work behind a UTF-8 byte-order mark. Headers without quotes, and .tsv files, must keep the delimiter they get today.

The delimiter guess lives in delimiter_of, which guess_data_file calls once it has settled that a file is delimited text. It makes three plain character searches. A .tsv ending or a tab anywhere in the header gives a tab, a semicolon without any comma gives a semicolon, and everything else gives a comma. None of these searches looks at double quotes, although delimited text uses them precisely so that a name can contain the delimiter or a similar character.

The header "Name, first";raw;age shows the failure. header.find('\t') finds nothing. header.find(';') succeeds, but header.find(',') also succeeds, because of the comma inside the first name, so the semicolon branch is not taken and the function returns ','. A reader splitting on commas then meets the closing quote of the first name followed by a semicolon, which is a quote out of place. The same happens to a comma file whose quoted name holds a tab: the tab wins at once and the real commas are never considered.

This matters because the result is not merely a suggestion. The norms study takes its DataFile from guess_data_file and passes it on to read_person_cases, so a wrong delimiter there means a file that cannot be used, although it is perfectly well formed. The batch program builds its DataFile through person_data_file, with the delimiter of its layout, so it does not depend on this guess at all.

The smallest repair would be to delete the quoted parts and run the same three searches on the rest. That handles the first example, but it needs a rule for what counts as an opening quote, and that rule depends on the delimiter being tested. I prefer to put the question the reader will face: if this character is the delimiter, does the header fall into names with every quote in a legal place? A candidate that fails cannot be right, since the reader would refuse the header under it.

So names_split_by takes the header and one candidate and gives the number of names, or nothing when a quote is misplaced. A name that starts with a quote runs to its closing quote, and the next character must be the candidate or the end of the header. A name that does not start with a quote must not contain one. The second condition is as important as the first: in raw;"Name, first" the comma candidate first sees the name raw;"Name, and only the stray quote inside it shows that the comma is wrong.

The order of the candidates has to keep the present priorities. Today a tab beats everything and a comma beats a semicolon, so I try tab, comma and semicolon in that order and take the first that yields at least two names. In a header without quotes a candidate yields two names exactly when it occurs in the header. The first one that occurs is therefore what the present conditions choose, and a header with none of them still gets ','. For example, raw;age,sex stays comma-delimited.

I considered choosing the candidate that gives the most names instead. That is tempting for raw;age,sex;group, where semicolons are more frequent, but it would change the result for headers that contain no quotes at all. The header file also promises ";" only for a header with ";" and no ",", and that statement should stay true for unquoted headers. Counting would replace a predictable rule by a heuristic, and the quoting problem does not require it.

Some headers give no candidate two names. A single quoted column such as "raw; total" is one name under every candidate, and 5" nails;raw has a stray quote under every candidate. For these I keep the old searches as plain_delimiter, so their result does not move: both still give ';'. The new rule therefore alters the outcome only when the old choice leaves a quote out of place and another candidate divides the header cleanly.

Working through the first example under the new rule, the tab and comma candidates both read the quoted name "Name, first" and then find a semicolon behind the closing quote, so names_split_by gives nothing for either. The semicolon candidate gives three names, and delimiter_of returns ';'. For raw,"Score<tab>total", with a real tab in the quoted name, the present code returns a tab. Under the new rule the tab candidate meets the quote inside a name that began with raw and fails, and the comma candidate gives two names, so the result is ','.

The line's two ends need care, because the quote test depends on exact positions. With a UTF-8 byte-order mark in front, the first quote is no longer the first byte, so the opening name would look unquoted and every candidate would fail on it. A carriage return left at the end would similarly stand behind a final closing quote. Whether the function that supplies the first line already strips these has to be checked, so header_text removes the mark and any trailing CR or LF itself, which is harmless if they are already gone.

That trimming belongs to the delimiter guess alone. holds_two_numbers still receives the first line exactly as read, so the choice between frequencies and delimited text does not change. Trimming the mark there as well would turn a marked line such as 12 30 into a frequency file, and the frequency reader probably does not accept the mark, so that would be a different change with its own risk.

A quoted name may also contain a line break, in which case the first line ends inside the quotes. end_of_quoted_name then gives the end of the header, and the names up to that point count. With raw;"Age, in as the first line, the comma candidate fails on the stray quote and the semicolon gives two names, where the present code returns ','. If the unfinished name is the only one, no candidate reaches two names and the plain rule answers as before. A doubled quote inside a quoted name is stepped over as one character, so "The ""raw"", total";age is also divided at the semicolon.

The .tsv ending keeps its precedence and returns a tab before the header is examined. The signature of delimiter_of stays the same, guess_data_file calls it in the same way, and no declaration used elsewhere is touched. The cost is at most three tries of names_split_by followed by the three plain searches, all over a single line, which is negligible beside reading the file.

Tests can call guess_data_file with a function that returns a fixed first line and look at the delimiter. They should pin down the quoted comma in a semicolon header, in the first and in the last name, the quoted tab in a comma header, the doubled quote, and the byte-order mark with a trailing CR. Equally important are the results that must not move: raw;age,sex gives ',', raw;age gives ';', a lone raw gives ',', 5" nails;raw gives ';', and a .tsv path gives a tab whatever the header holds.

@@ -1,7 +1,8 @@
 /*
  * Decides how a data file is read, from its name and, when needed, its first line, and links
  * per-person readers to group counting. guess_data_file sorts a path into statistics, frequency or
- * delimited files, and read_person_cases sends each to its reader. count_groups runs a
+ * delimited files, taking the delimiter that fits the header's quoting, and read_person_cases
+ * sends each to its reader. count_groups runs a
  * GroupCounter over a CaseReading and refuses a result without groups. check_groups turns the
  * counts into notices and refusals, and survey_frequency_file sums a frequency file's counts.
  */
@@ -19,6 +20,13 @@
 
 namespace norms {
 namespace {
+
+// The delimiters a header may show, in the order they are tried: a tab wins over a comma, and a
+// comma over a semicolon.
+constexpr std::string_view header_delimiters = "\t,;";
+
+// The byte-order mark that some programs write at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 std::string lower_ending(const std::string& path)
 {
@@ -33,6 +41,17 @@
     return ending;
 }
 
+std::string_view header_text(std::string_view line)
+{
+    // A quote opens a name only at the name's very start, and closes it only before a delimiter
+    // or the end. A byte-order mark in front or a line end behind would hide both places.
+    if (line.substr(0, utf8_mark.size()) == utf8_mark)
+        line.remove_prefix(utf8_mark.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool holds_two_numbers(std::string_view line)
 {
     int numbers = 0;
@@ -56,15 +75,78 @@
     return numbers == 2;
 }
 
-char delimiter_of(const std::string& ending, std::string_view header)
-{
-    // A tab anywhere in the header wins whatever the ending; semicolons count only when the header
-    // has no comma.
-    if (ending == "tsv" || header.find('\t') != std::string_view::npos)
+// The place just behind the closing quote of the name whose opening quote is at `open`.
+std::size_t end_of_quoted_name(std::string_view header, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < header.size()) {
+        if (header[at] != '"') {
+            ++at;
+            continue;
+        }
+        // A doubled quote is a quote character of the name: "a ""b"" c" is one name.
+        if (at + 1 < header.size() && header[at + 1] == '"') {
+            at += 2;
+            continue;
+        }
+        return at + 1;
+    }
+    // The name holds a line break and goes on below the first line.
+    return header.size();
+}
+
+// How many names the delimiter cuts the header into; none when it leaves a quote out of place,
+// so that the header cannot have been written with it.
+std::optional<int> names_split_by(std::string_view header, char delimiter)
+{
+    int names = 0;
+    std::size_t at = 0;
+    while (true) {
+        ++names;
+        std::size_t end = 0;
+        if (at < header.size() && header[at] == '"') {
+            // Behind the closing quote comes the delimiter or nothing: in "a, b";c the semicolon
+            // there rules out the comma.
+            end = end_of_quoted_name(header, at);
+            if (end < header.size() && header[end] != delimiter)
+                return std::nullopt;
+        } else {
+            // A name without quotes around it holds none: in c;"a, b" the comma would give the
+            // name c;"a, which rules it out.
+            end = std::min(header.find(delimiter, at), header.size());
+            if (header.substr(at, end - at).find('"') != std::string_view::npos)
+                return std::nullopt;
+        }
+        if (end == header.size())
+            return names;
+        at = end + 1;
+    }
+}
+
+char plain_delimiter(std::string_view header)
+{
+    // Quotes aside, a tab anywhere in the header wins; semicolons count only when the header has
+    // no comma.
+    if (header.find('\t') != std::string_view::npos)
         return '\t';
     if (header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos)
         return ';';
     return ',';
+}
+
+char delimiter_of(const std::string& ending, std::string_view first_line)
+{
+    if (ending == "tsv")
+        return '\t';
+    const std::string_view header = header_text(first_line);
+    // The first delimiter that gives two names or more, with every quote in its place, is the
+    // file's. Without quotes in the header this is the same choice as plain_delimiter's.
+    for (const char delimiter : header_delimiters) {
+        if (names_split_by(header, delimiter).value_or(0) > 1)
+            return delimiter;
+    }
+    // A single name, or quotes out of place whatever the delimiter.
+    return plain_delimiter(header);
 }
 
 }  // namespace
@@ -91,6 +173,8 @@
     // numbers.
     if (ending != "csv" && ending != "tsv" && holds_two_numbers(first_line))
         return {path, DataFileKind::frequencies, ',', ""};
+    // What is left is delimited text, whose first line is its header. A comma, semicolon or tab
+    // inside a quoted name does not pass for the delimiter when another one fits the quoting.
     return {path, DataFileKind::delimited, delimiter_of(ending, first_line), ""};
 }
 
